Switching sound effects off only blocks later effects. Whatever is already playing stays audible, and a looping effect can go on indefinitely. The sound switch should silence playing effects at once, and a loop still running should be heard again when sound returns.

Today SetSoundEnabled and ToggleSound only write kSoundEnabledKey. PlaySound reads that key before it takes a player, so new effects are blocked, but a player that is already running is never told about the change. A short effect soon ends by itself. One started with loop set to true stays audible after the player has switched sound off, until something stops it.

The music switch already shows a fitting answer, because SetMusicEnabled writes its key and then sets bgMusic->mute. I do the same for the pool: SetSoundEnabled walks soundPool->players() and sets mute on each live player. Calling Stop there would also give silence, but a loop would then stay lost after sound returns unless its caller started it again. Muting leaves playback state alone, so the loop can be heard again, and StopSound can still end it by clip name in the meantime. ToggleSound should go through SetSoundEnabled, so that both ways of changing the switch behave alike.

Pool players are reused, which makes a leftover mute flag a risk. If other code writes the preference directly, sound can be on while a free player is still muted. PlaySound therefore clears mute on the player it takes, which is safe because it has already returned if the switch is not 1. A missing soundPool must not prevent the preference from being stored, so the write comes first. The comment saying that playing effects are left alone has to change as well.

Take a looping "engine" effect with the key at 1. ToggleSound stores 0 today and leaves the player's mute at false; with the change it stores 0 and sets mute to true, and a second call stores 1 and sets mute back to false. A stored value other than 0 or 1, such as 2, now toggles to 1 instead of -1. A test should pin down the mute flag after both calls, and that a reused player starts unmuted.

@@ -2,8 +2,8 @@
  * Holds one sound manager per engine in a slot that the static calls look up. Awake claims the
  * slot and Start fills the name table; a named effect then goes from Effect through the table to a
  * free pool player. The switches are read from the preferences on each use, so turning sound off
- * blocks later effects and does not stop those already playing. Music is muted rather than
- * stopped.
+ * blocks later effects. Effects already playing are muted rather than stopped, and so is the
+ * music.
  */
 #include "game/core/mirel_sound_manager.h"
 
@@ -101,6 +101,9 @@
   airside::AudioSource* player = soundPool->Take();
   player->clip = clip;
   player->loop = loop;
+  // A reused player may still be muted if the preference was switched back on without
+  // SetSoundEnabled.
+  player->mute = false;
   player->Play();
 }
 
@@ -121,7 +124,14 @@
     if (player && player->clip && player->clip->name == soundName) player->Stop();
 }
 
-void MirelSoundManager::SetSoundEnabled(bool soundEnabled) { PlayerPrefs::SetInt(kSoundEnabledKey, soundEnabled ? 1 : 0); }
+// Mutes the pool's players instead of stopping them, so a loop that is still running is heard again
+// when sound comes back.
+void MirelSoundManager::SetSoundEnabled(bool soundEnabled) {
+  PlayerPrefs::SetInt(kSoundEnabledKey, soundEnabled ? 1 : 0);
+  if (!soundPool) return;
+  for (const auto& player : soundPool->players())
+    if (player) player->mute = !soundEnabled;
+}
 
 void MirelSoundManager::SetMusicEnabled(bool musicEnabled) {
   PlayerPrefs::SetInt(kMusicEnabledKey, musicEnabled ? 1 : 0);
@@ -129,7 +139,7 @@
 }
 
 void MirelSoundManager::ToggleSound() {
-  PlayerPrefs::SetInt(kSoundEnabledKey, 1 - PlayerPrefs::GetInt(kSoundEnabledKey, 0));
+  SetSoundEnabled(!SoundEnabled());
 }
 
 void MirelSoundManager::ToggleMusic() {
